The sourcetable listing only lines up while its entries are short. A mountpoint, format or systems entry longer than its column pushes the rest of that line to the right, so its values no longer stand under their headings. A very long line is cut off and loses its line feed, so the next mountpoint runs on in the same line.

Make the columns wide enough for the entries in the listing, heading included, and print every line whole. A listing whose entries fit today's columns must come out exactly as it does now.

SourcetableListing writes a fixed heading string and then formats each mount with "%-16s %-15s %-16s %-21s %s\n". The four numbers match the spacing of the heading, but in printf they are minimum field widths. A value longer than its field is printed in full and moves everything behind it on that line. The existing comment says so openly, so this is a known limit of the layout and not an arithmetic slip.

The second problem is the buffer. Each line is formatted into char line[512], and snprintf stores at most 511 characters there plus the terminator. Its return value is not checked, so a longer line simply loses its tail. The tail holds the GGA answer and the line feed, and the next mount's text is then appended directly to the cut line. The strings come from whatever the caster sends, so their length is not ours to assume.

Take a mount named KIRUNA_NORTH_RTCM32M, which has 20 characters, next to one named VRS. Today the format of VRS starts at offset 17, exactly under the heading, while the format of the long name starts at offset 21. With fitted columns the first width becomes 20. The heading then has 11 spaces after "mountpoint" instead of 7, VRS is followed by 18 spaces instead of 14, and the format starts at offset 21 on all three lines.

For the buffer, take VRS with a format of 500 characters. The first field and its space use 17 characters, and the format and its space use another 501, which makes 518 and is already past the 511 that fit. The line ends inside the format, without systems, position, GGA or a line feed. If the lines are built in a std::string instead, that mount keeps its remaining columns and its line feed, and the next mount starts on its own line.

A width can only be known after all entries have been seen, so the function needs two passes. I collect the cells of each line first, with the heading as the first row, then compute the widths, then write the rows. Storing the cells costs a copy of each string, but a listing for people is small and is not produced in a hot path. The alternative is to measure the mounts directly and format them afterwards, but then the dash for empty systems and the position text would have to be worked out twice, and the two places could drift apart.

I could also keep snprintf and pass the widths with "%-*s". That solves the alignment but not the cut lines, because the buffer would still have a fixed size, or I would need a first call just to learn the length. Appending the cell and then the missing spaces to a std::string is shorter and has no limit to get wrong. The position can stay in its small char array, since snprintf is still the simplest way to get two decimals.

Cutting long values to their column would be another way to keep the lines straight. I reject it because the mountpoint name is what a user copies from this listing into a request, and a shortened name would be useless there. The price of fitting is that one extremely long entry widens its column for every mount. I accept that, since the listing then stays complete and regular, and such entries are probably rare.

The present widths 16, 15, 16 and 21 remain as lower bounds. This keeps the output identical for entries that fit today, and it also keeps the layout familiar from one caster to the next. An empty list still gives just the heading with its present spacing: "mountpoint" has 10 characters, so a width of 16 plus the separating space gives the 7 spaces that are there now. The GGA column comes last and gets no padding, so lines gain no trailing blanks.

One detail of "%s" is easy to lose. It stops at a zero byte, whereas appending a std::string copies the byte along. A caller prints the result with std::fputs and c_str(), so a single zero byte in an entry would then end the whole printed listing. I therefore build the cells from c_str(), as the present call does, and such an entry still ends at that byte. The dash for empty systems and the blank for an empty format stay as they are. Widths are counted in bytes, which is also how the printf field widths are normally counted.

The signature and the returned type do not change, so callers need no adjustment. The work needs std::array for the rows and std::max for the widths, hence two more standard headers. The comment about minimum widths becomes false and has to go, and the overview at the top of the file should mention that the listing fits its columns.

A test should first pin the exact text for short entries, heading included, because that is the promise to existing users. A second case should mix a 20-character mountpoint with a short one and compare the offset of the format on the heading and both lines. A third should use a 500-character format followed by another mount, and check that the listing has three line feeds and that the second mount begins right after one. Entries of exactly 16 and 17 characters are worth adding, since the first must leave the layout alone and the second must widen it by one.

@@ -2,10 +2,13 @@
  * Turns the text of a sourcetable into a list of mounts, and that list into a message or a table
  * for people. ParseSourcetable walks the text line by line, splits the STR lines with Fields and
  * copies what it keeps into strings, so the list does not depend on the text afterwards. The other
- * functions just read the finished list.
+ * functions just read the finished list; SourcetableListing goes through it first to fit its columns
+ * to the longest entries.
  */
 #include "sourcetable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +34,38 @@
     // check of end refuses trailing text, as in "50.1N".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The cells of one line of the listing, in the order of its columns.
+using ListingRow = std::array<std::string, 5>;
+
+// A width for each column but the last, which is not padded.
+using ListingWidths = std::array<size_t, 4>;
+
+// No column gets narrower than this, so listings with short entries all look the same.
+constexpr ListingWidths kLeastWidths = {16, 15, 16, 21};
+
+// Widens each column to its longest cell, counted in bytes.
+ListingWidths FitWidths(const std::vector<ListingRow> &rows)
+{
+    ListingWidths widths = kLeastWidths;
+    for (const ListingRow &row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+// The widths must come from FitWidths over rows that include this one: a cell longer than its
+// width would make the count of blanks wrap around.
+void AppendRow(std::string &text, const ListingRow &row, const ListingWidths &widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        text += row[i];
+        // One blank more than the padding separates the columns.
+        text.append(widths[i] - row[i].size() + 1, ' ');
+    }
+    text += row.back();
+    text += '\n';
 }
 
 } // namespace
@@ -91,18 +126,24 @@
 
 std::string SourcetableListing(const std::vector<SourcetableMount> &mounts)
 {
-    std::string text = "mountpoint       format          systems          position              GGA\n";
+    // The heading is a row like the others, so it moves with the columns.
+    std::vector<ListingRow> rows;
+    rows.reserve(mounts.size() + 1);
+    rows.push_back(ListingRow{"mountpoint", "format", "systems", "position", "GGA"});
     for (const SourcetableMount &m : mounts) {
         // The dash stays for a mount without a position.
         char position[32] = "-";
         if (m.hasPosition)
             std::snprintf(position, sizeof position, "%.2f %.2f", m.latitude, m.longitude);
-        char line[512];
-        // The widths match the heading but are minimums: a longer name is not cut to its column,
-        // it pushes the later ones to the right.
-        std::snprintf(line, sizeof line, "%-16s %-15s %-16s %-21s %s\n", m.mount.c_str(), m.format.c_str(),
-                      m.systems.empty() ? "-" : m.systems.c_str(), position, m.needsGga ? "yes" : "no");
-        text += line;
+        // c_str ends a cell at a zero byte. Copied into the listing, that byte would end the whole
+        // text for a caller that prints it as a C string.
+        rows.push_back(ListingRow{m.mount.c_str(), m.format.c_str(),
+                                  m.systems.empty() ? "-" : m.systems.c_str(), position,
+                                  m.needsGga ? "yes" : "no"});
     }
+    const ListingWidths widths = FitWidths(rows);
+    std::string text;
+    for (const ListingRow &row : rows)
+        AppendRow(text, row, widths);
     return text;
 }
